The pad test program can hold a button, let it go and move an axis, but has no single command for the commonest thing a player does: a quick press, or a push of the stick that springs back. A test has to send two lines for each and remember the second, or the pad stays held for later steps.

Please add `tap BUTTON [TIMES]` and `flick AXIS VALUE`. The game must read each change before the next is made. If a tap or flick could not show the game any change, or the count is bad, the answer should be an error. Existing commands keep their behaviour.

The command reader accepts `press`, `release` and `axis`, and each of them sets one state and leaves it there. That suits holding a direction, but most menu work is a short press, and most stick work in a menu is a push followed by a return to the middle. Today a test spells each of those as two commands. If it stops after the first one, the virtual pad keeps the button down or the axis out, and whatever the test does next runs with that input still applied.

The building block I need already exists in the `press` branch. It calls `SDL_JoystickSetVirtualButton`, then waits until `SDL_JoystickGetButton` reports the value that was set. That wait is what makes a tap reliable. If I set the button to 1 and straight back to 0, the pad could be read only after the second call, and the press would vanish. With a wait after each change, the pressed state has been taken in by SDL before the release is made.

That logic sits inline in `run`, so I move it into a private `setButton` that takes the button and the wanted state. `press` and `release` then become one call with 1 or 0, with the same SDL error and the same "the game did not read the button" text as now. The axis branch has the same shape, so it gets a matching `setAxis` and keeps its own message. Duplicating the wait inside new branches would work too, but then two copies would have to agree on what counts as seen.

Another way would be to have `tap` feed "press a" and "release a" back through `run`. It needs less code, but it builds text only to parse it again, and it looks the button up twice per tap. Calling `setButton` with the button already resolved is more direct, and an unknown name is still rejected once, by the existing "no button" check, before anything is pressed.

I give `tap` an optional count, because stepping down a menu by several entries is the obvious use, and otherwise it costs a line and an answer per step. The count defaults to 1 when nothing follows the button name. I skip whitespace before checking for the end of the line, so a trailing space is not mistaken for a bad count. A word that does not start with a number, or a number below 1, gives "no count of taps in: " and the line, in the style of the existing axis message.

Take the line "tap dpdown 3" with a pad plugged in. At present no branch matches the verb, so `run` falls through to its last return and gives "unknown command: tap dpdown 3", with the pad untouched. Afterwards the button goes down and up three times, which is six changes, each read before the next, and `run` returns the empty string that means success. "tap dpdown 0" returns "no count of taps in: tap dpdown 0" and presses nothing.

For the axis, "flick leftx 32767" is equally unknown today. With the stick at 0, the new code remembers 0, moves to 32767, waits, moves back to 0 and waits again. I take the return position from `SDL_JoystickGetAxis` instead of assuming 0. If a test has already put `leftx` at 20000, the flick ends at 20000, not in the middle. It also saves me from deciding what the resting value of a trigger is, which need not be 0.

Some requests would do nothing visible to the game, and answering them with success would mislead the test. Tapping a button that is already held would contain no new press, only a release, and would quietly undo the earlier `press`. Flicking an axis to the position it already has would move nothing. Both therefore return an error before touching the pad: "the button is down already" and "the axis is there already".

The failure path needs care as well. If the press is not read in time, returning at once would leave the button set, which is exactly the leftover state I want to avoid. So `tap` asks for the release whatever the press returned, and only then reports the first thing that went wrong. `flick` does the same with its return move. When both halves fail, the message from the first half is the more useful one, so it wins. A failed tap also stops the remaining repetitions.

The timing follows from the waits, so I add no pause and no duration argument. Each half lasts until the pad state has been updated, which is the shortest press that can still be read. A test that needs a button down for a particular time still has `press` and `release`, and can do its own waiting between them. The wait limit applies to each change separately, so a long series of taps is not squeezed into the allowance for one.

The comment at the top is the only description of this command language, so it has to list both new commands and their arguments. It also says when "ok" is printed, and for these two the answer comes after the return half. That matters to a caller: after "ok tap a" the button is already up again, and the next command can follow immediately. The other commands keep their forms and their answers, and the no-pad check comes before the new verbs, so they are refused without a pad just as `press` is.

A test should pin down that one tap gives one key press in the game, that a count of 3 gives three, and that the same button can be tapped again afterwards without an explicit release. It should also cover a flick that starts from a position other than 0, the refusal of a tap on a held button with that button still held afterwards, and the bad counts 0 and a plain word. A `press` and `release` pair should stay beside these, since both now go through `setButton`.

@@ -6,10 +6,13 @@
 //   unplug                 pull it out
 //   press BUTTON           hold a button down (SDL's names: a, b, back, start, dpup, dpright, ...)
 //   release BUTTON         let it go
+//   tap BUTTON [TIMES]     press a button and let it go, once or TIMES times in a row
 //   axis AXIS VALUE        move an axis (leftx, lefty, ...) to -32768..32767
+//   flick AXIS VALUE       move an axis and let it spring back to where it was
 //
 // Each command is answered on standard output by one line, "ok COMMAND" once the game's window
-// has seen it (the game has opened a plugged pad, closed a pulled one, read a button or axis), or
+// has seen it (the game has opened a plugged pad, closed a pulled one, read a button or axis,
+// read every press and release of a tap or both moves of a flick), or
 // "error COMMAND: WHY". Its own arguments come first: --plugged plugs the pad in before the game
 // starts; --stamps writes the measuring build's stamps to standard error (StampingHooks.h), so
 // that the window can be measured with a pad plugged in. Not installed.
@@ -66,21 +69,22 @@
         if (joystick_ == nullptr) {
             return "no pad is plugged in";
         }
-        if (verb == "press" || verb == "release") {
+        if (verb == "press" || verb == "release" || verb == "tap") {
             const SDL_GameControllerButton button =
                 SDL_GameControllerGetButtonFromString(name.c_str());
             if (button == SDL_CONTROLLER_BUTTON_INVALID) {
                 return "no button " + name;
             }
-            const Uint8 down = verb == "press" ? 1 : 0;
-            if (SDL_JoystickSetVirtualButton(joystick_, button, down) != 0) {
-                return SDL_GetError();
-            }
-            return waitUntil([&] { return SDL_JoystickGetButton(joystick_, button) == down; })
-                       ? ""
-                       : "the game did not read the button";
-        }
-        if (verb == "axis") {
+            if (verb == "tap") {
+                int times = 1;
+                if (!(words >> std::ws).eof() && (!(words >> times) || times < 1)) {
+                    return "no count of taps in: " + line;
+                }
+                return tap(button, times);
+            }
+            return setButton(button, verb == "press" ? 1 : 0);
+        }
+        if (verb == "axis" || verb == "flick") {
             const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
             int value = 0;
             if (axis == SDL_CONTROLLER_AXIS_INVALID || !(words >> value) || value < -32768 ||
@@ -88,12 +92,7 @@
                 return "no axis and value in: " + line;
             }
             const auto position = static_cast<Sint16>(value);
-            if (SDL_JoystickSetVirtualAxis(joystick_, axis, position) != 0) {
-                return SDL_GetError();
-            }
-            return waitUntil([&] { return SDL_JoystickGetAxis(joystick_, axis) == position; })
-                       ? ""
-                       : "the game did not read the axis";
+            return verb == "flick" ? flick(axis, position) : setAxis(axis, position);
         }
         return "unknown command: " + line;
     }
@@ -102,6 +101,36 @@
     std::string plugBeforeStart() { return attach(); }
 
   private:
+    // Holds the button down (1) or lets it go (0), and waits until the game has read it.
+    std::string setButton(SDL_GameControllerButton button, Uint8 down) {
+        if (SDL_JoystickSetVirtualButton(joystick_, button, down) != 0) {
+            return SDL_GetError();
+        }
+        return waitUntil([&] { return SDL_JoystickGetButton(joystick_, button) == down; })
+                   ? ""
+                   : "the game did not read the button";
+    }
+
+    // Presses the button and lets it go, `times` times. Each change is read before the next is
+    // made, so that no press is lost between two reads of the pad.
+    std::string tap(SDL_GameControllerButton button, int times) {
+        if (SDL_JoystickGetButton(joystick_, button) != 0) {
+            return "the button is down already";
+        }
+        for (int i = 0; i < times; ++i) {
+            const std::string pressed = setButton(button, 1);
+            // Let go even when the press was not read, so that the button does not stay down.
+            const std::string released = setButton(button, 0);
+            if (!pressed.empty()) {
+                return pressed;
+            }
+            if (!released.empty()) {
+                return released;
+            }
+        }
+        return "";
+    }
+
     std::string plug() {
         if (std::string wrong = attach(); !wrong.empty()) {
             return wrong;
@@ -150,6 +179,28 @@
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         return closed ? "" : "the game did not close the pad";
+    }
+
+    // Moves the axis and waits until the game has read it.
+    std::string setAxis(SDL_GameControllerAxis axis, Sint16 position) {
+        if (SDL_JoystickSetVirtualAxis(joystick_, axis, position) != 0) {
+            return SDL_GetError();
+        }
+        return waitUntil([&] { return SDL_JoystickGetAxis(joystick_, axis) == position; })
+                   ? ""
+                   : "the game did not read the axis";
+    }
+
+    // Moves the axis and then back to where it was, which need not be the middle.
+    std::string flick(SDL_GameControllerAxis axis, Sint16 position) {
+        const Sint16 before = SDL_JoystickGetAxis(joystick_, axis);
+        if (before == position) {
+            return "the axis is there already";
+        }
+        const std::string moved = setAxis(axis, position);
+        // Back even when the move was not read, so that the axis does not stay out.
+        const std::string returned = setAxis(axis, before);
+        return moved.empty() ? returned : moved;
     }
 
     SDL_Joystick* joystick_ = nullptr;
